Copying the horse puts only plain text on the clipboard. The pedigree chart and profile grid are lined up for a fixed-width font, so they probably fall out of line when pasted into an e-mail or a word processor, and a spreadsheet gets no cells. Copy Horse, Copy Foal and Ctrl+C should also offer a formatted table: the heading, the horse and its age and sex in their box colours, the indicator, the seven ancestors with their points, the group totals and the summary figures. Programs that take plain text must still get exactly today's text, and the menu should gain no entry.

Today `copyHorse` calls `setText(horseText())` on the clipboard, so the clipboard holds one format, plain text. `horseText` joins the optional heading with what `boxesPlain` makes of the boxes. That is a chart and a grid meant to be read as they stand, so their columns are probably held together by blanks. In a terminal or a plain editor that works. In a program that sets text in a proportional face the columns drift, and a spreadsheet has no cell boundaries to go by.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. A `QMimeData` with both `setText` and `setHtml` fits this exactly: plain editors keep taking the text, while mail programs, word processors and spreadsheets can take the table. Nobody has to choose a format beforehand, and Ctrl+C gains the same as the menu, because both end in `copyHorse`.

The obvious alternative is a second menu entry for a formatted copy. I decide against it for two reasons. It would leave Ctrl+C as it is, and a test of the copies already expects exactly one copy action when the right-click is over one particular box. Another alternative is to wrap the existing text in a `<pre>` element. That keeps the columns in a word processor, but a spreadsheet still gets whole lines instead of cells, and the sex colours are lost. Building the table from `MainBoxes` costs more lines, but it gives real cells.

The layout follows the box numbering that `dosage/format.h` documents: index 5 * position + group for a contribution, 35 to 39 for the group totals, and 40 to 44 for the total, CD, DI, Speed and Stamina. Each of the seven lineage rows therefore has a label, the ancestor's name and `kGroups` cells starting at `position * kGroups`. The group totals use the same row helper, starting at `kGroupTotalBox` with an empty name. The five summary figures each get a short row with a label and one value. The row labels follow the order documented for the lineage boxes, from Sire to Dam's Dam-Sire.

Take a horse whose `lineage[0]` is "Salt & Pepper (USA)", with "4" in `profileTexts[0]` and nothing in boxes 1 to 4. Under the present code the clipboard has the plain chart and no HTML at all. Under the new code the plain chart is there unchanged, and the HTML holds a row with the label Sire, the name cell `Salt &amp; Pepper (USA)`, a right-aligned cell with 4 and four empty cells. The ampersand shows why every box text has to go through `toHtmlEscaped`: a name containing `&` or `<` would otherwise be read as markup.

Encoding needs care as well. Names in the breeding file are Latin-1, while copied text is UTF-8, and the strings in `MainBoxes` are probably still Latin-1 because `boxesPlain` is the function that promises UTF-8. So I convert each box text with `latin1ToUtf8` before making a `QString` of it. The heading is different: `horseText` already passes it through `fromStdString` untouched, so it is treated as UTF-8, and the HTML treats it the same way. I also start the fragment with a charset declaration, since some programs guess at the encoding of HTML that does not name one.

The box texts are padded for the window. A CD with nothing to show is "   -- ", and an age/sex text starts with a blank, as " New Foal" does. In the table that padding has no use, because alignment comes from the cells, so the HTML texts are trimmed. With " New Foal" the coloured part reads "New Foal". The plain text keeps its padding, because it is built from the same untouched strings as before.

Some parts can be missing. An empty heading gives no heading paragraph, and an empty `indicator` gives no indicator paragraph. After a lookup that finds nothing, the indicator reads "ID TOO LARGE", and that text appears above a table whose cells are blank wherever the boxes are. I keep the table in that case too, so that the shape of the copy does not depend on the result. The two box colours become background colours, and I set the text colour to black beside them so that the pale backgrounds stay readable in a program with a dark theme.

Both formats should come from a single reading of the window. If `copyHorse` called `horseText` and then read the boxes again for the HTML, it would run `heading_` and `boxes_` twice for one copy, and nothing would guarantee equal answers. So `copyHorse` reads the heading and the boxes once and hands them to both builders. A small `plainText` helper holds the joining that `horseText` does today, and `horseText` uses it too, so the text a caller gets from `horseText` and the text on the clipboard cannot drift apart.

A test should first pin that the clipboard's text still equals `horseText()`, which the existing copy test already compares. Beyond that, it should check that the clipboard's mime data has HTML, that an ancestor name with `&` appears escaped, that a contribution stands in the row of its ancestor, and that a name with an accented letter survives. One more case with " New Foal" as the age/sex text would pin the trimming. The clipboard takes ownership of the `QMimeData`, so the pointer is released to it and nothing has to be freed afterwards.

@@ -1,23 +1,94 @@
 /*
  * Filters key presses on the window's line edits and context-menu events on the window, and adds a
  * Copy shortcut for the whole window. copyHorse puts the optional heading line, followed by
- * boxesPlain of the boxes read through the given function, on the clipboard. The right-click menu
+ * boxesPlain of the boxes read through the given function, on the clipboard, and beside that text
+ * the same boxes as an HTML table for programs that take formatted text. The right-click menu
  * is built from the same reading plus the hooks the window sets later.
  */
 #include "ui/horse_copier.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QWidget>
 
+#include "data/latin1_text.h"
+#include "dosage/format.h"
 #include "export/boxes_text.h"
 
 namespace quindle::ui {
+
+namespace {
+
+// The table's rows in the order of MainBoxes::lineage, and its columns of points.
+constexpr const char* kLineageLabels[kPositions] = {
+    "Sire", "Sire's Sire", "Dam-Sire", "Sire's Sire's Sire", "Sire's Dam-Sire", "Dam-Sire's Sire", "Dam's Dam-Sire"};
+constexpr const char* kGroupLabels[kGroups] = {"B", "I", "C", "S", "P"};
+
+struct SummaryRow {
+    const char* label;
+    std::size_t box;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"Total", kTotalBox}, {"CD", kCdBox}, {"DI", kDiBox}, {"Speed", kSpeedBox}, {"Stamina", kStaminaBox}};
+
+QString plainText(const std::string& heading, const MainBoxes& boxes)
+{
+    return QString::fromStdString(heading + boxesPlain(boxes));
+}
+
+// A box's text for HTML, without the blanks that pad it in the window.
+QString boxHtml(const std::string& text)
+{
+    return QString::fromStdString(latin1ToUtf8(text)).trimmed().toHtmlEscaped();
+}
+
+QString colouredHtml(const std::string& text, const Rgb& colour)
+{
+    return QStringLiteral("<span style=\"color: #000000; background-color: %1\">%2</span>")
+        .arg(QColor(colour.red, colour.green, colour.blue).name(), boxHtml(text));
+}
+
+// A label, a name and the five profile boxes from `firstBox` on.
+QString pointsRow(const char* label, const std::string& name, const MainBoxes& boxes, std::size_t firstBox)
+{
+    QString row = QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td>")
+                      .arg(QString::fromLatin1(label), boxHtml(name));
+    for (std::size_t group = 0; group < kGroups; ++group)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(boxHtml(boxes.profileTexts[firstBox + group]));
+    return row + QStringLiteral("</tr>");
+}
+
+// What plainText says, as a table that keeps its columns in any font.
+QString boxesHtml(const std::string& heading, const MainBoxes& boxes)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    if (!heading.empty())
+        html += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(heading).trimmed().toHtmlEscaped());
+    html += QStringLiteral("<p><b>%1</b> %2</p>")
+                .arg(colouredHtml(boxes.horseName, boxes.horseColour), colouredHtml(boxes.ageSex, boxes.ageSexColour));
+    if (!boxes.indicator.empty())
+        html += QStringLiteral("<p>%1</p>").arg(boxHtml(boxes.indicator));
+    html += QStringLiteral("<table><tr><th></th><th></th>");
+    for (const char* label : kGroupLabels)
+        html += QStringLiteral("<th align=\"right\">%1</th>").arg(QString::fromLatin1(label));
+    html += QStringLiteral("</tr>");
+    for (std::size_t position = 0; position < kPositions; ++position)
+        html += pointsRow(kLineageLabels[position], boxes.lineage[position], boxes, position * kGroups);
+    html += pointsRow("Group totals", std::string(), boxes, kGroupTotalBox);
+    for (const SummaryRow& row : kSummaryRows)
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(row.label), boxHtml(boxes.profileTexts[row.box]));
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 HorseCopier::HorseCopier(QWidget* main, std::function<MainBoxes()> boxes)
     : QObject(main), main_(main), boxes_(std::move(boxes))
@@ -40,10 +111,19 @@
 
 QString HorseCopier::horseText() const
 {
-    return QString::fromStdString((heading_ ? heading_() : std::string()) + boxesPlain(boxes_()));
+    return plainText(heading_ ? heading_() : std::string(), boxes_());
 }
 
-void HorseCopier::copyHorse() const { QApplication::clipboard()->setText(horseText()); }
+void HorseCopier::copyHorse() const
+{
+    // One reading of the window serves both formats, so they always agree.
+    const std::string heading = heading_ ? heading_() : std::string();
+    const MainBoxes boxes = boxes_();
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(plainText(heading, boxes));
+    copied->setHtml(boxesHtml(heading, boxes));
+    QApplication::clipboard()->setMimeData(copied.release()); // the clipboard owns it now
+}
 
 std::unique_ptr<QMenu> HorseCopier::menuAt(const QPoint& pos) const
 {
